The script evaluation tests barely look at what evaluateJavaScript hands over. They check that its completion comes after the call returns, but ignore the value and the error, so a wrong or doubled answer would pass. Please have the tests hold it to the same reading as the waiting call: objects as JSON, undefined and values JSON cannot hold as nothing, and a thrown exception as an error with its message and domain. They should also pin one completion call per evaluation, separate answers for evaluations under way together, and scripts that run without a completion.

The library offers two ways to evaluate a script, and the tests treat them very unequally. Most cases go through answerTo, which calls evaluateJavaScriptAndWait and returns a ScriptAnswer that the test can inspect. The one test aimed at evaluateJavaScript passes a lambda with two unnamed parameters and a body that only sets called to true. It proves the timing of the callback and nothing about what the callback received.

That leaves real mistakes unnoticed. Suppose evaluateJavaScript answered the script "1" with neither a value nor an error: the present lambda sets called to true and the test passes. Suppose it called the completion twice: called is set to true a second time, which looks exactly like one call. With a counter in its place, the second fault gives calls equal to 2 where 1 is expected, and the test fails. The first fault is caught by a separate case, where an object literal must come back as a Value with the member s equal to "é" and the member a equal to an array of 1 and 2.5.

The waiting call is probably built on the asynchronous one, so some of these faults might show up through answerTo anyway. I don't want the tests to depend on that, because the two are separate public functions and either could change on its own. Checking the asynchronous function directly is also cheap, since the file already has the expected readings for the waiting one.

I want two small helpers next to answerTo. startAnswerTo begins the evaluation, requires that the completion has not run yet, and returns the pending answer. laterAnswerTo calls it, spins the main loop until the answer is there, and returns a copy. Keeping the start separate from the wait is what allows several evaluations to be under way at once. A single helper that always waited could only run them one after another.

The lifetime of the answer needs care. ScriptAnswer::completion captures the address of the object, which suits answerTo because the waiting call returns only after the completion has run. In the asynchronous case the spin can time out while the answer is still pending, and a later completion would then write into a dead local. So startAnswerTo keeps the answer in a shared_ptr that the completion captures by value. No Watchdog is needed there, because spinUntil has its own bound of kScriptTimeout and a time-out becomes an ordinary failed expectation naming the script.

For values JSON cannot hold, the loop already runs answerTo on a function, an object that contains itself and a promise. I add the asynchronous call to the same loop and require only that no value arrives, since the existing comment deliberately allows an error there. For a thrown exception, "undefinedName + 1" must give an error and no value, with undefinedName in the message. I compare the domain with the one the waiting call reported instead of writing the domain out. I leave the full message text alone, because its exact wording belongs to the engine.

When evaluations overlap, the danger is that answers get swapped or that one failure swallows the others. I start an object literal, a throwing script and undefined before the loop turns, then wait until all three have been answered. The throwing script sits in the middle on purpose. I check which answer belongs to which script but not the order of arrival, because the header promises no order and a test shouldn't invent one.

The completion argument is optional, and the header says that without one the answer is dropped, errors included. What a test can observe is that the script still runs and that a dropped error does no harm. So I set window.dropped to 1 without a completion, run a throwing script the same way, and then read window.dropped back through answerTo, expecting 1. The leftover global stays in the page the tests share, but it has a name of its own and no other case here reads it.

The timing test keeps its two original checks, stated through the counter: zero calls right after evaluateJavaScript returns, and at least one within kScriptTimeout. It then spins for kQuietPeriod, the harness's usual wait for something that must not happen, and requires that the count is still 1. This adds 300 ms to the run, which is a fair price for catching a duplicate call. The comment at the top of the file should also say that both ways of taking an answer are covered.

@@ -1,5 +1,6 @@
 // Script answers as the web-view library reads them: values as JSON,
-// undefined and JSON-less values as nothing, exceptions as errors.
+// undefined and JSON-less values as nothing, exceptions as errors, whether
+// the caller waits for the answer or takes it from the main loop later.
 #include "WebViewTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
         evaluateJavaScriptAndWait(window->webView(), script, answer.completion());
         return answer;
     }
+
+    // Starts evaluateJavaScript and returns at once. The completion shares the answer, so one that
+    // comes after a test has given up still writes to live memory.
+    std::shared_ptr<ScriptAnswer> startAnswerTo(const char* script) {
+        auto answer = std::make_shared<ScriptAnswer>();
+        evaluateJavaScript(window->webView(), script, [answer](std::optional<Value> value, std::optional<Error> error) {
+            *answer = {true, std::move(value), std::move(error)};
+        });
+        EXPECT_FALSE(answer->called) << script;
+        return answer;
+    }
+
+    ScriptAnswer laterAnswerTo(const char* script) {
+        auto answer = startAnswerTo(script);
+        EXPECT_TRUE(spinUntil([&] { return answer->called; }, kScriptTimeout)) << script;
+        return *answer;
+    }
 };
 
 TEST_F(ScriptEvaluationTest, ValuesComeBackAsJsonAndUndefinedAsNothing) {
@@ -47,6 +65,7 @@
         // Only a call and no value are required here, so an error is allowed.
         EXPECT_TRUE(answer.called) << nothing;
         EXPECT_FALSE(answer.value) << nothing;
+        EXPECT_FALSE(laterAnswerTo(nothing).value) << nothing;
     }
     // After those failures a plain string still comes back, so the view keeps answering.
     EXPECT_EQ(answerTo("'still fine'").value, Value("still fine"));
@@ -63,15 +82,46 @@
     // Unbalanced quotes, a parse error rather than a thrown one, still come back as an error.
     ScriptAnswer syntax = answerTo("f('a'b')");
     EXPECT_TRUE(syntax.error);
+
+    // evaluateJavaScript hands over the same kind of error as the waiting call.
+    ScriptAnswer later = laterAnswerTo("undefinedName + 1");
+    ASSERT_TRUE(later.error);
+    EXPECT_FALSE(later.value);
+    EXPECT_NE(later.error->message.find("undefinedName"), std::string::npos) << later.error->message;
+    EXPECT_EQ(later.error->domain, thrown.error->domain);
 }
 
 TEST_F(ScriptEvaluationTest, TheAnswerComesAfterTheCallReturns) {
-    bool called = false;
-    evaluateJavaScript(window->webView(), "1", [&](std::optional<Value>, std::optional<Error>) { called = true; });
+    int calls = 0;
+    evaluateJavaScript(window->webView(), "1", [&](std::optional<Value>, std::optional<Error>) { ++calls; });
     // Nothing is called before the main loop turns, so the callback never runs inside
     // evaluateJavaScript itself.
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(spinUntil([&] { return called; }, kScriptTimeout));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(spinUntil([&] { return calls > 0; }, kScriptTimeout));
+    // One evaluation gives one answer, so no second call may follow.
+    spinFor(kQuietPeriod);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScriptEvaluationTest, EvaluationsUnderWayTogetherKeepTheirOwnAnswers) {
+    auto object = startAnswerTo("({s: 'é', a: [1, 2.5]})");
+    auto thrown = startAnswerTo("undefinedName + 1");
+    auto undefinedValue = startAnswerTo("undefined");
+    // The order in which the answers arrive is left open.
+    ASSERT_TRUE(spinUntil([&] { return object->called && thrown->called && undefinedValue->called; }, kScriptTimeout));
+    EXPECT_FALSE(object->error);
+    EXPECT_EQ(object->value, (Value{{"s", "é"}, {"a", {1, 2.5}}}));
+    EXPECT_TRUE(thrown->error);
+    EXPECT_FALSE(thrown->value);
+    EXPECT_FALSE(undefinedValue->error);
+    EXPECT_FALSE(undefinedValue->value);
+}
+
+TEST_F(ScriptEvaluationTest, WithoutACompletionTheScriptStillRuns) {
+    evaluateJavaScript(window->webView(), "window.dropped = 1");
+    // An error nobody takes is dropped too, and the view keeps answering.
+    evaluateJavaScript(window->webView(), "undefinedName + 1");
+    EXPECT_EQ(answerTo("window.dropped").value, Value(1));
 }
 
 }  // namespace
